The report benchmarks can print memory figures that were never measured. If the process status cannot be read, or lacks the memory entry asked for, the counters are still computed, with 0 in its place. If the kernel refuses to reset the peak, the export benchmark does not notice, and its peak can still include earlier runs. Such figures look like real results. The report benchmark should leave out its memory counter when memory cannot be read. The export benchmark should end with an error when memory cannot be read or the peak reset is refused.

The memory counters in these benchmarks rest on two small helpers, and both can hide a failure. statusMegabytes returns 0 when /proc/self/status cannot be opened and also when the requested key is missing, so a caller cannot tell "nothing measured" from a measured value. resetPeak promises in its comment that it returns true only when its byte is written, but that is not what the code checks.

The cause in resetPeak is Qt's buffering. The QFile is opened with WriteOnly alone, so write("5") puts one byte into the write buffer and returns 1 before any system call is made. The byte reaches /proc/self/clear_refs when the QFile destructor flushes it, after the return value has been computed, and an error from that flush goes nowhere. On a kernel that accepts the value the reset does happen, so normal runs are right. A kernel that does not know the value 5, as older ones probably do not, refuses the write, and resetPeak still returns true.

Suppose resident memory before a save is 600 MB, an earlier run left VmHWM at 900 MB, and the save really adds 20 MB. If the reset is refused, VmHWM still reads 900, and peak becomes 300 instead of 20. With the QFile opened Unbuffered, write goes straight to the kernel and returns -1 on a refusal, so resetPeak returns false. The existing branch in ExportReport then skips with its message about /proc/self/clear_refs. When the kernel accepts the byte, write still returns 1 and the loop goes on as it does today.

The zero from statusMegabytes errs in both directions. If VmRSS reads 600 but VmHWM is missing, the present expression is std::max(0, 0 - 600), which leaves peak at 0, as if the save had needed no memory at all. If VmRSS is missing and VmHWM reads 620, the whole 620 MB is charged to the save. In RunReport two failed reads give 0 - 0, so MB_held is 0 for a report whose rows are still held in data. The new code stops ExportReport with an error in its two cases and gives RunReport no MB_held counter.

I make statusMegabytes and residentMegabytes return std::optional<double>, because the absence then has to be handled wherever the value is used. A negative sentinel would be a smaller change, but it would slip into the subtractions just as easily as 0 does. For resetPeak I could keep the buffer and add a flush() to the condition, which would also report the failure. Unbuffered is simpler for a single byte, since the result of write is then the kernel's own answer.

The two benchmarks need different reactions. RunReport exists mainly for its time and row count, and neither depends on /proc, so on a system without that file it should keep running and only omit MB_held. ExportReport already gives up when the peak cannot be reset, so a missing memory figure should end it in the same way, through SkipWithError and break. I check both readings together after the save, at the point where they are subtracted. This costs one save that is then discarded, but it keeps one check for both, and on a system without either file the message about clear_refs still comes first, as it does now.

The parsing of the status line stays as it is, and 204800 kB still gives 200 MB. The comments that describe 0 as the result of a failed read have to change, because they would otherwise be false. No new include is strictly needed, since ReportModel.h already brings in <optional>. A MB_held of 0 can still appear when both readings succeed and are equal, and then it is a true measurement.

A check should pin down four situations. With a readable status file, both counters appear as before. With an unreadable one, RunReport still reports rows but no MB_held. With a missing VmHWM entry, ExportReport ends with the new message about /proc/self/status. With a refused write to clear_refs, it ends with the existing message. The last three can be tried by temporarily changing the path, the key or the written value, for example to one the kernel rejects.

@@ -34,25 +34,25 @@
 // About 42,000 records.
 const ReportQuery::Request kMonth{QDate(2025, 3, 1), QDate(2025, 3, 31)};
 
-// A line of /proc/self/status in MB: "VmRSS" the resident memory now, "VmHWM" its peak.
-double statusMegabytes(const QByteArray& key)
-{
-    // The file is readable only on Linux. Elsewhere the open fails and every memory counter reads
-    // 0.
+// A line of /proc/self/status in MB: "VmRSS" the resident memory now, "VmHWM" its peak. Nullopt when it
+// cannot be read: a 0 would pass for a measurement in every difference taken from it.
+std::optional<double> statusMegabytes(const QByteArray& key)
+{
+    // The file is readable only on Linux. Elsewhere the open fails and there is no figure to give.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // Matching the key with its colon keeps "VmRSS" from matching a longer key that starts the
     // same way. The value is in kB: "VmRSS:   204800 kB" gives "204800 kB", then "204800", and
     // 204800 / 1024 = 200 MB.
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(key + ':'))
             return line.mid(key.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
-    // A missing key also reads as 0, so any difference taken from it reads 0 rather than failing.
-    return 0;
-}
-
-double residentMegabytes()
+    // The kernel does not report this key.
+    return std::nullopt;
+}
+
+std::optional<double> residentMegabytes()
 {
     return statusMegabytes("VmRSS");
 }
@@ -61,9 +61,11 @@
 bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    // True only when the file opens and its single byte is written. ExportReport skips on false,
-    // because its peak would otherwise still include earlier runs.
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // True only when the file opens and the kernel takes its single byte. ExportReport skips on
+    // false, because its peak would otherwise still include earlier runs. Unbuffered, because a
+    // buffered write returns 1 before the kernel has seen the byte, and a refusal would then only
+    // come up, unnoticed, when the file is closed.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Every iteration runs the whole year's report into the same ReportData. "MB_held" is the resident
@@ -77,7 +79,7 @@
         return;
     }
     ReportData data;
-    const double idle = residentMegabytes();
+    const std::optional<double> idle = residentMegabytes();
     for (auto _ : state) {
         // A new ReportQuery is made each iteration, so its construction is timed along with the
         // run. A failure ends the loop with the connection's message.
@@ -89,7 +91,10 @@
     }
     // Taken from the last run, which must have succeeded for the loop to end normally.
     state.counters["rows"] = data.rowCount();
-    state.counters["MB_held"] = residentMegabytes() - idle;
+    // Left out where the memory cannot be read; the time and the rows are good without it.
+    const std::optional<double> held = residentMegabytes();
+    if (idle && held)
+        state.counters["MB_held"] = *held - *idle;
 }
 
 // Only Show Total(s) on the year's report: one pass, whatever the number of rows.
@@ -159,7 +164,7 @@
     for (auto _ : state) {
         // Resident memory just before the save. With the peak then reset to it, VmHWM less before
         // is what the save itself added.
-        const double before = residentMegabytes();
+        const std::optional<double> before = residentMegabytes();
         if (!resetPeak()) {
             state.SkipWithError("the peak memory cannot be reset (/proc/self/clear_refs)");
             break;
@@ -176,7 +181,12 @@
             break;
         }
         // Keeps the largest rise over all iterations, so a single heavy run decides the counter.
-        peak = std::max(peak, statusMegabytes("VmHWM") - before);
+        const std::optional<double> highest = statusMegabytes("VmHWM");
+        if (!before || !highest) {
+            state.SkipWithError("the memory in use cannot be read (/proc/self/status)");
+            break;
+        }
+        peak = std::max(peak, *highest - *before);
         // 0 means no run yet; after that the quickest save is kept. Saves of 950, 880, 910 and 900
         // ms give 880.
         saved = saved == 0 ? ms : std::min(saved, ms);
